The recording helper in the input state tests keeps the touches of each frame and drops the rest. Queued mouse and key sequences therefore have to be checked by stepping by hand, and a queued double click, a key pressed twice in a row, or a press and release sent as two whole mouse states has no check. The mouse-as-touch test also does not show that the left button still reports its own state. Recorded frames should include the mouse and the Tab key, and those cases should be covered, because they rely on the one-change-per-frame rule.

Record steps the engine the requested number of times and returns a vector of touch vectors, one per frame. That serves the finger tests well, since a whole gesture can be queued and then compared frame by frame. For the mouse and the keys it returns nothing useful. Every test that cares about them has to alternate Step with a group of single queries.

The rule that matters most here applies to buttons and keys as much as to fingers. InputState promises at most one phase change per finger, mouse button and key in a frame, and it keeps further events for later frames. A sequence longer than one press and one release is where that promise is really tested, because several events for the same button then wait in the queue together and must keep their order.

Take a concrete input: PressMouse(0), ReleaseMouse(0), PressMouse(0), ReleaseMouse(0), all queued before the first step. With the present helper, Record(5) gives five empty touch vectors, because mouse-as-touch is off by default and no finger is involved. The double click leaves no trace in the result, so a lost second press would look exactly the same as a correct replay.

With a record that also holds the buttons, the same input gives five entries for the left button: pressed, released, pressed, released, idle. Pressed means held and down are true and up is false. Released means only up is true, and idle means all three are false. If the second press were dropped, entry 2 would be idle instead of pressed and the comparison would fail at that index.

I considered a second helper for the mouse next to Record. It would have to step the engine itself, so a test could not get touches and buttons from the same frames without stepping twice. The mouse-as-touch path is the case where both matter together, since one physical button feeds both. One record per frame that contains everything fits that better, and the cost is that existing readers of the result go through a touches member.

For a button I want to compare all three queries at once, not one at a time. A small struct ButtonReport with held, down and up and a defaulted equality does this, and MouseState already uses a defaulted comparison, so the language version allows it. Four constants, kIdle, kPressed, kHeld and kReleased, name the combinations that a correct frame can show. Folding the three booleans into one enum value would be shorter to compare, but it could hide a contradictory combination such as held and up together, and that is a fault I want to see.

The frame record takes its number of buttons from InputState::kMouseButtons, so it covers left, right and middle. For the keyboard it reads Tab only, which is the key that the file's existing key checks use. Recording an arbitrary set of keys would need a parameter that none of these tests has a use for. Mouse position and scroll go in as well, because a mouse-state event sets the position and adds its scroll along with the buttons.

The order inside Record must not change. It steps first and reads afterwards, so entry 0 is the frame after the first step and not the state at the call. Everything is copied by value, because the next step changes what the queries return. The comment there mentions only touches and has to be widened to match.

The queued gesture test keeps its checks exactly: phase, position, delta and finger id for the first three frames, then two frames without touches. Only the path to the data changes, from frames[i][0] to frames[i].touches[0]. Nothing about the expected values moves.

The new click test queues two clicks and two Tab strokes interleaved, and then one press of the right button at the very end. The left button and Tab should both follow the five-entry pattern above. The right button should be pressed in entry 0 and held in the other four, although it sits in the queue behind events that have to wait. That pins down that waiting applies per button and does not block the whole queue. A final check that QueuedCount is 0 shows that no event is left over.

In the mouse-as-touch test there is a quiet weakness at the end. With the option off, the test presses the button and expects no touch, but that would also hold if the press never arrived. Checking that buttons[0] equals kPressed in that same frame makes the missing touch meaningful. I also check kPressed, kHeld and kReleased beside the Began, Moved and Ended phases, since the header of Input says that the left button also reports touch 0, which implies that its own state remains.

Mouse states need a sequence of their own. The existing test mixes a state with a separate button press, whereas a device may send states alone. I queue a state at (10, 20) with scroll (0, 1) and the left button held, followed by one at (30, 40) with scroll (0, 2) and no buttons. The second would change a button that has already changed in that frame, so it must wait as a whole.

Entry 0 should then show kPressed, (10, 20) and (0, 1), while entry 1 shows kReleased, (30, 40) and (0, 2). If the second state were applied partly in the first frame, entry 0 would have the wrong position or a scroll of (0, 3). Entry 2 should be idle, still at (30, 40), with zero scroll, because scroll belongs to one frame and position persists.

These expectations rest on the documented contract of InputState, and the implementation behind Apply probably keeps waiting events in order by storing them back in the queue. I leave out cases that the contract does not settle, such as a press of a key that is already held, or the delta of a touch that ends at a new position. The header comment gets one more sentence about Record, because the queue, step and read rule is the first thing that a new reader of these tests meets.

@@ -3,7 +3,7 @@
  * after each engine step. InputDriver and QueueStateEvent put events in a queue, StepFrame applies
  * them, and the queries then describe that one frame. The recurring rule is that a press and its
  * release are not shown in the same frame, so later events can wait in the queue. Tests must
- * therefore queue first, step, and then read.
+ * therefore queue first, step, and then read. Record does the last two for a run of frames.
  */
 #include "engine/input/InputState.h"
 
@@ -20,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// The three answers about one mouse button or key in a frame. They are compared together, so that
+// a contradiction such as held and up at once cannot pass unseen.
+struct ButtonReport {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  friend bool operator==(const ButtonReport&, const ButtonReport&) = default;
+};
+
+constexpr ButtonReport kIdle{false, false, false};
+constexpr ButtonReport kPressed{true, true, false};
+constexpr ButtonReport kHeld{true, false, false};
+constexpr ButtonReport kReleased{false, false, true};
 
 class InputStateTest : public ::testing::Test {
  protected:
@@ -39,18 +53,35 @@
   }
   void Step() { engine->StepFrame(1.0 / 60.0); }
 
-  // The touches of each of the next `frames` frames.
-  std::vector<std::vector<Touch>> Record(int frames) {
-    // Steps before reading, so entry 0 holds the touches after the first step, not the state at
-    // the call. Touches are stored by value because the next step changes what the queries return.
-    std::vector<std::vector<Touch>> frameTouches;
+  // What the queries report in one frame. Tab stands for the keys.
+  struct InputFrame {
+    std::vector<Touch> touches;
+    ButtonReport buttons[InputState::kMouseButtons];
+    ButtonReport tab;
+    Vector2 mousePosition;
+    Vector2 scroll;
+  };
+
+  // The input reported in each of the next `frames` frames.
+  std::vector<InputFrame> Record(int frames) {
+    // Steps before reading, so entry 0 holds the input after the first step, not the state at the
+    // call. All of it is stored by value because the next step changes what the queries return.
+    std::vector<InputFrame> recorded;
     for (int i = 0; i < frames; ++i) {
       Step();
-      std::vector<Touch> touches;
-      for (int t = 0; t < Input::TouchCount(); ++t) touches.push_back(Input::GetTouch(t));
-      frameTouches.push_back(touches);
+      InputFrame frame;
+      for (int t = 0; t < Input::TouchCount(); ++t) frame.touches.push_back(Input::GetTouch(t));
+      for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        frame.buttons[b] = {Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                            Input::GetMouseButtonUp(b)};
+      }
+      frame.tab = {Input::GetKey(KeyCode::Tab), Input::GetKeyDown(KeyCode::Tab),
+                   Input::GetKeyUp(KeyCode::Tab)};
+      frame.mousePosition = Input::MousePosition();
+      frame.scroll = Input::MouseScrollDelta();
+      recorded.push_back(frame);
     }
-    return frameTouches;
+    return recorded;
   }
 
   LogCapture log;
@@ -78,14 +109,14 @@
   ASSERT_EQ(frames.size(), 5u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(frames[i].size(), 1u);
-    EXPECT_EQ(frames[i][0].phase, expected[i].phase);
-    EXPECT_EQ(frames[i][0].position, expected[i].position);
-    EXPECT_EQ(frames[i][0].deltaPosition, expected[i].delta);
-    EXPECT_EQ(frames[i][0].fingerId, 0);
-  }
-  EXPECT_TRUE(frames[3].empty());
-  EXPECT_TRUE(frames[4].empty());
+    ASSERT_EQ(frames[i].touches.size(), 1u);
+    EXPECT_EQ(frames[i].touches[0].phase, expected[i].phase);
+    EXPECT_EQ(frames[i].touches[0].position, expected[i].position);
+    EXPECT_EQ(frames[i].touches[0].deltaPosition, expected[i].delta);
+    EXPECT_EQ(frames[i].touches[0].fingerId, 0);
+  }
+  EXPECT_TRUE(frames[3].touches.empty());
+  EXPECT_TRUE(frames[4].touches.empty());
 }
 
 TEST_F(InputStateTest, HeldFingerIsStationaryAndFingersAreIndependent) {
@@ -159,6 +190,27 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Tab));
   EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputStateTest, QueuedDoubleClickAndKeyStrokesAreReplayedOneChangePerFrame) {
+  for (int i = 0; i < 2; ++i) {
+    driver->PressMouse(0);
+    driver->ReleaseMouse(0);
+    driver->PressKey(KeyCode::Tab);
+    driver->ReleaseKey(KeyCode::Tab);
+  }
+  // Queued behind events that have to wait, yet it is a different button and so does not wait.
+  driver->PressMouse(1);
+  const auto frames = Record(5);
+  const std::vector<ButtonReport> expected = {kPressed, kReleased, kPressed, kReleased, kIdle};
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].buttons[0], expected[i]);
+    EXPECT_EQ(frames[i].tab, expected[i]);
+    EXPECT_EQ(frames[i].buttons[1], i == 0 ? kPressed : kHeld);
+  }
+  EXPECT_EQ(Input::State().QueuedCount(), 0u);
 }
 
 TEST_F(InputStateTest, MouseAsTouchReportsTheLeftButtonAsFingerZero) {
@@ -172,21 +224,28 @@
   const auto moved = Record(2);
   driver->ReleaseMouse(0);
   const auto released = Record(2);
-  ASSERT_EQ(pressed[0].size(), 1u);
-  EXPECT_EQ(pressed[0][0].phase, TouchPhase::Began);
-  EXPECT_EQ(pressed[0][0].position, (Vector2{10, 20}));
-  ASSERT_EQ(moved[0].size(), 1u);
-  EXPECT_EQ(moved[0][0].phase, TouchPhase::Moved);
-  EXPECT_EQ(moved[0][0].deltaPosition, (Vector2{5, 0}));
-  EXPECT_EQ(moved[1][0].phase, TouchPhase::Stationary);
-  ASSERT_EQ(released[0].size(), 1u);
-  EXPECT_EQ(released[0][0].phase, TouchPhase::Ended);
-  EXPECT_TRUE(released[1].empty());
-
-  // With the option off, the same button press yields no touch.
+  ASSERT_EQ(pressed[0].touches.size(), 1u);
+  EXPECT_EQ(pressed[0].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(pressed[0].touches[0].position, (Vector2{10, 20}));
+  ASSERT_EQ(moved[0].touches.size(), 1u);
+  EXPECT_EQ(moved[0].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(moved[0].touches[0].deltaPosition, (Vector2{5, 0}));
+  ASSERT_EQ(moved[1].touches.size(), 1u);
+  EXPECT_EQ(moved[1].touches[0].phase, TouchPhase::Stationary);
+  ASSERT_EQ(released[0].touches.size(), 1u);
+  EXPECT_EQ(released[0].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(released[1].touches.empty());
+  // The touch is reported besides the button, not instead of it.
+  EXPECT_EQ(pressed[0].buttons[0], kPressed);
+  EXPECT_EQ(moved[0].buttons[0], kHeld);
+  EXPECT_EQ(released[0].buttons[0], kReleased);
+
+  // With the option off, the same button press arrives but yields no touch.
   Input::SetMouseAsTouch(false);
   driver->PressMouse(0);
-  EXPECT_TRUE(Record(1)[0].empty());
+  const auto untouched = Record(1);
+  EXPECT_TRUE(untouched[0].touches.empty());
+  EXPECT_EQ(untouched[0].buttons[0], kPressed);
 }
 
 TEST_F(InputStateTest, ScreenHasHeadlessDefaultsAndNeverEmpties) {
@@ -202,6 +261,31 @@
   EXPECT_FLOAT_EQ(Screen::Dpi(), 0.0f);
 }
 
+TEST_F(InputStateTest, MouseStatesThatPressAndReleaseAreReplayedInSeparateFrames) {
+  MouseState state;
+  state.position = Vector2(10, 20);
+  state.scroll = Vector2(0, 1);
+  state.buttons = MouseState::kLeftButton;
+  Input::QueueStateEvent(InputEvent::MouseStateAt(state, 0.5));
+  state.position = Vector2(30, 40);
+  state.scroll = Vector2(0, 2);
+  state.buttons = 0;
+  Input::QueueStateEvent(InputEvent::MouseStateAt(state, 0.6));
+  const auto frames = Record(3);
+  ASSERT_EQ(frames.size(), 3u);
+  // The second state waits whole, so neither its position nor its scroll shows in the first frame.
+  EXPECT_EQ(frames[0].buttons[0], kPressed);
+  EXPECT_EQ(frames[0].mousePosition, Vector2(10, 20));
+  EXPECT_EQ(frames[0].scroll, Vector2(0, 1));
+  EXPECT_EQ(frames[1].buttons[0], kReleased);
+  EXPECT_EQ(frames[1].mousePosition, Vector2(30, 40));
+  EXPECT_EQ(frames[1].scroll, Vector2(0, 2));
+  // The position stays; the scroll belongs to one frame.
+  EXPECT_EQ(frames[2].buttons[0], kIdle);
+  EXPECT_EQ(frames[2].mousePosition, Vector2(30, 40));
+  EXPECT_EQ(frames[2].scroll, Vector2::zero);
+}
+
 TEST_F(InputStateTest, AMouseStateSetsEverythingAtOnceOrWaitsForTheNextFrame) {
   MouseState state;
   state.position = Vector2(10, 20);
